When a program is killed or the power fails in the middle of a write, its hidden temporary file stays beside the target for good. Each later write picks a new random name, so such files pile up in the classroom folder and take up disk space.

The next write to the same target, or the check whether it can be written, should clear them away. It may remove only the same user's leftovers, and only when they are more than a day old. Similarly named files must stay, and failed clearing must not fail the write. Recognising files left from now on is enough.

`Create_Temporary_Beside` makes a fresh file in the target's folder, named with a dot, the target's own name, another dot, a random number in base 36 and `.tmp`. According to the header, the bytes go into that file and it is then renamed over the target. When the process dies between the creation and the rename, nothing in it is left to remove the temporary. The next writer cannot reuse it either, because it draws a new random number.

So every interrupted write leaves one hidden file, which may hold as much as the whole output. The folder is a classroom folder that many people write to, and an ordinary listing does not show names that start with a dot. Probably nobody cleans them up by hand. Since the names contain the target's own name, the next writer of the same target is the natural place to tidy up.

The first thing I need is a reliable way to recognise such a file. Today the random part has no fixed length: `QByteArray::number` gives as many digits as the value needs. A value of 35 produces `.report.txt.z.tmp`, while a large 64-bit value takes 13 digits. If I accepted any tail of one to thirteen letters and digits, a hidden file that somebody had named `.report.txt.old.tmp` would also qualify, and deleting that would be far worse than leaving some litter.

I therefore pad the number with zeros to 13 digits, which is the most that 64 bits need in base 36. The value 35 then gives `.report.txt.000000000000z.tmp`. The recogniser asks for the exact total length, the right prefix, the right ending and a tail of digits and lowercase letters. For `report.txt` the prefix is 12 bytes long, so a temporary name has 12 + 13 + 4 = 29 bytes. The name `.report.txt.old.tmp` has 19 and is left alone.

The exact length also keeps two related targets apart. If one target is `a` and another is `a.b`, the temporaries of the second start with `.a.` too, but they are two bytes longer than those of the first, so a writer of `a` does not touch them. The price is that a leftover whose tail came out shorter before this change stays where it is. I accept that, because loosening the pattern would weaken it for good in order to catch a few old files.

Padding has one small side effect on very long names. The longest temporary name is the same as before, because 13 digits were already possible. A target whose name only fitted when a short number happened to be drawn will now fail every time instead of most times. On a file system with a limit of 255 bytes, target names of up to 236 bytes work exactly as they did.

The second question is when a temporary is really abandoned. Another program may be writing the same target at this moment, and removing its file would make its rename fail. A living writer keeps moving the modification time forward as it writes, so age is a usable sign. I take a full day as the limit, which is generous against slow output or a machine that sleeps for a few hours. Removing litter a day late costs almost nothing.

I could compare that time with the local clock, but a shared folder may live on a server whose clock differs from the computer's. The file that has just been created offers a better reference. Its `st_mtime` normally comes from the same place as the time of the leftover, so I use `fstat` on the new descriptor and subtract. The same `fstat` result supplies the owner, `st_uid`, as the file system records it, and only leftovers with that owner are considered.

Take a leftover `.report.txt.0k3v9q2m7x1ab.tmp` with modification time 1700000000, and a new write to `report.txt` whose temporary gets 1700200000. At present `Begin_Writing` just returns the new descriptor and the leftover stays. With the change the difference is 200000 seconds, more than 86400, and the leftover is removed. If the new temporary gets 1700003600 instead, the difference is 3600 and the file stays. A difference of exactly 86400 also leaves it, since the comparison is strict. The new temporary has difference 0, so it cannot remove itself.

I put the clearing in `Begin_Writing`, right after the temporary has been created. Doing it only after a successful rename would be tempting, but then space held by leftovers would not be available to the write that needs it. `Begin_Writing` also probably serves `Can_Write_File`, which the header describes as making and removing a temporary file beside the target, so the question asked in advance clears the folder as well. If the creation fails, nothing is cleared, and `errno` reaches the caller untouched.

Clearing must never turn a good write into a failed one. `Remove_Abandoned_Beside` returns `void`, and when the folder cannot be listed, for example because it allows writing but not reading, it simply returns. When a single file cannot be examined or removed, the others are still tried. Two writers clearing at the same time are harmless too: the slower one finds the file gone and carries on.

I read the folder with `opendir` and `readdir` rather than with Qt's directory classes, because the names here are already encoded bytes and I want to compare them without decoding. The matching names are collected first and removed afterwards, so that the folder does not change while it is being read. Each write now costs one listing of its folder, which should be small next to flushing the file to disk. `fstatat` with `AT_SYMLINK_NOFOLLOW` looks at the entry itself, and only regular files qualify.

The folder and the name prefix are now needed by both the creator and the cleaner, so they get one definition each. If the two built the prefix separately, a later change to one could quietly stop the clearing from working. `Name_Refuses_Replacement` computes the same folder expression for its `parent`, and I let it use the shared helper too, with the same value as a result. The comment above `Begin_Writing` has to mention the clearing as well.

A test can plant files beside a target and set their modification times. After `Write_File_Safely`, a correctly named file two days old should be gone, while an equally named one from an hour ago should remain. Old files named `.report.txt.old.tmp`, or with an uppercase tail of 13 characters, should remain as well, and so should a temporary of `report.txt.bak`. The same removal should be pinned down for `Can_Write_File`. Finally, a folder without read permission should still accept the write, provided the test does not run as root.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zorna {
 
@@ -44,16 +46,37 @@
     return false;
 }
 
+// The random tail of a temporary name always has the same length, the most
+// that 64 bits take in base 36. A file left by a writer that was cut off can
+// then be told from a file somebody named in a similar way.
+constexpr qsizetype Tail_Length = 13;
+constexpr char Temporary_Ending[] = ".tmp";
+constexpr qsizetype Ending_Length = sizeof(Temporary_Ending) - 1;
+
+// A temporary file untouched for longer than this many seconds has no writer
+// any more: a living one moves the time forward with every piece.
+constexpr qint64 Abandoned_After = 24 * 60 * 60;
+
+// The folder of the target, with the slash at its end.
+QByteArray Folder_Of(const QByteArray& target) {
+    return target.left(target.lastIndexOf('/') + 1);
+}
+
+// What stands before the random tail in the name of a temporary file.
+QByteArray Temporary_Prefix(const QByteArray& target) {
+    return '.' + target.mid(target.lastIndexOf('/') + 1) + '.';
+}
+
 // A name no other writer uses: the target's own name, hidden, with a random
 // tail. Exclusive creation makes a collision (or a planted link) an error
 // instead of a file we would write through.
 int Create_Temporary_Beside(const QByteArray& target, QByteArray& temporary) {
-    const int slash = target.lastIndexOf('/');
-    const QByteArray folder = target.left(slash + 1);
-    const QByteArray name = target.mid(slash + 1);
+    const QByteArray start = Folder_Of(target) + Temporary_Prefix(target);
     for (int attempt = 0; attempt < 16; ++attempt) {
-        temporary = folder + '.' + name + '.' +
-                    QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
+        temporary = start +
+                    QByteArray::number(QRandomGenerator::global()->generate64(), 36)
+                        .rightJustified(Tail_Length, '0') +
+                    Temporary_Ending;
         const int fd = ::open(temporary.constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
@@ -63,6 +86,61 @@
     return -1;
 }
 
+
+// Whether Create_Temporary_Beside could have given this name to a file for
+// the target that `prefix` belongs to.
+bool Is_Temporary_Name(const QByteArray& name, const QByteArray& prefix) {
+    if (name.size() != prefix.size() + Tail_Length + Ending_Length)
+        return false;
+    if (!name.startsWith(prefix) || !name.endsWith(Temporary_Ending))
+        return false;
+    const QByteArray tail = name.mid(prefix.size(), Tail_Length);
+    return std::all_of(tail.cbegin(), tail.cend(), [](char digit) {
+        return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'z');
+    });
+}
+
+std::vector<QByteArray> Temporary_Names_In(DIR* folder, const QByteArray& prefix) {
+    std::vector<QByteArray> names;
+    while (const struct dirent* entry = ::readdir(folder)) {
+        const QByteArray name(entry->d_name);
+        if (Is_Temporary_Name(name, prefix))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Age and owner are compared with a file made just now in the same folder:
+// the clock of a file server may differ from the clock of this computer.
+bool Is_Abandoned(int folder, const QByteArray& name, const struct stat& fresh) {
+    struct stat found {};
+    if (::fstatat(folder, name.constData(), &found, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISREG(found.st_mode) && found.st_uid == fresh.st_uid &&
+           fresh.st_mtime - found.st_mtime > Abandoned_After;
+}
+
+// A power cut or a killed program leaves its temporary file behind, and no
+// later writer uses that name again. The next writer of the same target
+// clears such files away; `fd` is its own new temporary file. Whatever
+// cannot be listed or removed stays, and the write goes on.
+void Remove_Abandoned_Beside(const QByteArray& target, int fd) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0)
+        return;
+    DIR* folder = ::opendir(Folder_Of(target).constData());
+    if (!folder)
+        return;
+    // The names are collected first, so that the folder does not change
+    // while it is being read.
+    const std::vector<QByteArray> names = Temporary_Names_In(folder, Temporary_Prefix(target));
+    const int folder_fd = ::dirfd(folder);
+    for (const QByteArray& name : names) {
+        if (Is_Abandoned(folder_fd, name, fresh))
+            ::unlinkat(folder_fd, name.constData(), 0);
+    }
+    ::closedir(folder);
+}
 
 QByteArray Target_Of(const QString& path) {
     return QFile::encodeName(QFileInfo(path).absoluteFilePath());
@@ -77,7 +155,7 @@
     if (S_ISDIR(existing.st_mode))
         return EISDIR;
     struct stat folder {};
-    const QByteArray parent = target.left(target.lastIndexOf('/') + 1);
+    const QByteArray parent = Folder_Of(target);
     const uid_t self = ::geteuid();
     if (self != 0 && ::stat(parent.constData(), &folder) == 0 && (folder.st_mode & S_ISVTX) &&
         existing.st_uid != self && folder.st_uid != self)
@@ -86,13 +164,18 @@
 }
 
 // Faults that would only show at the rename are found before anything is
-// written; then the temporary file is made. -1 with errno set on failure.
+// written; then the temporary file is made, and those that earlier writers
+// of the target abandoned are removed, so that the space they held is free
+// for this one. -1 with errno set on failure.
 int Begin_Writing(const QByteArray& target, QByteArray& temporary) {
     if (const int error = Name_Refuses_Replacement(target)) {
         errno = error;
         return -1;
     }
-    return Create_Temporary_Beside(target, temporary);
+    const int fd = Create_Temporary_Beside(target, temporary);
+    if (fd >= 0)
+        Remove_Abandoned_Beside(target, fd);
+    return fd;
 }
 
 } // namespace
